The options dialog tests leave gaps where a regression could pass unnoticed. Cancelling is only checked against two lines of the settings file. The box that reduces the window is only tested when it should do nothing, and one refused value is tried in one position. The dimmed third state is never carried through "&Ok". Please make the tests pin down that cancelling leaves the file untouched, that ticking a grid or hot-tracking box takes effect at once, that a stored reduce option works, which options survive a bad value, and that "&Ok" keeps a third state.

The options tests describe a contract with three parts: a box acts at once, only "&Ok" writes, and the file is read again when the dialog loads. The present checks touch each part but only at a few points, so several plausible regressions would leave them green. I want to tighten the existing cancel-then-Ok scenario and add cases for what it does not reach, without touching the program.

The weakest point is the cancel. After it, the test only asserts that the file contains "Logiciel=0\nApplication=0\n". Just before opening the dialog, the test moves the window to 100, 80 and puts List1 in view 3, and the settings file stores geometry and view modes as well as options. If "&Annuler" wrote those other settings and left the options alone, the present assertion would still hold. Taking the file's bytes before the dialog opens and comparing them afterwards catches any such write. I keep the old assertion too, because it states which values are expected, whereas the comparison only says that nothing moved.

The same snapshot is useful inside the dialog. Comparing the file after three boxes have been clicked, while the dialog is still open, separates a write caused by a click from a write caused by closing. A failed check inside the action only returns from that action, and `ouvrir` then cancels the dialog, so a failure there does not leave the modal loop waiting.

The immediate effect is also only half checked. The click on box 0 records that List1 loses its grid at once, but List2's grid is looked at only after the dialog has closed. I check List2 just before and just after the click on box 1. The check before also shows that box 0 has not put a grid on List2. Hot tracking gets the same treatment around the click on box 3. For hot tracking I assert only on List2, as the present test does, since what List1 does with that option still has to be checked in the program.

After "&Ok", the test looks for "Application=1\nHotTracking=1\n[AFF". That says nothing about Rubrique and Logiciel, although the scenario has just verified that options 0 and 1 are back to 1 and 0. The whole section should therefore hold 1, 0, 1, 1, and the options read back should be "1011". Reading them back loads the dialog once more before the position and view are compared, so those two comparisons also cover a load that follows a save.

To express this without repeating the key names, I split the text built in the constructor of `Banc` into a static `section`, which turns four characters into the OPTIONS section. The constructor uses it for the input and the tests use it for the expected output. The risk is that a misspelt key would be wrong on both sides, but the literal assertions on Logiciel, Application and HotTracking remain and guard three of the names. A `valeurs` helper returns the four options as one string in the same order, so a failure shows all four at once.

Box 2 is tested only negatively: a cancelled tick must not minimise the window at the next launch. That assertion would pass just as well if the feature did nothing. The new case stores "0010", fills one rubrique, starts its shortcut and expects the window to be minimised. I could have launched again at the end of the long scenario, but a separate window keeps the cause clear and does not depend on the first launch. I wait for the state with `QTRY_VERIFY`, because the reduction may probably go through the event loop.

The third state is checked on load and under clicks, but never on its way back to the file. Writing a dimmed box as 1 or 0 would be an easy mistake, and the user would lose a stored value simply by pressing "&Ok". With "2010" stored, pressing "&Ok" without changing anything must leave a file that starts with Rubrique=2, Logiciel=0, Application=1, HotTracking=0, and the options must read back as "2010".

That case is also the right place to pin the boundary of `setValeur`, whose contract is to return false for anything other than 0, 1 and 2. I try -1 and 3, the nearest values on each side, and then require `valeur(0)` to be 2 still. Starting from 2 rather than 0 makes this sharper, because a refusal that reset the box would be noticed. The saved section then shows that neither attempt reached the file.

For refused stored values, the present check uses "1711" and reads options 1 and 2, expecting 0 for both. It does not say that option 0 keeps its 1, nor what becomes of option 3. As a table row, "1711" must now give "1000", which includes both old expectations. "7111" gives "0000" and "1117" gives "1110", so the refusal is covered first, in the middle and last. "11x1" gives "1100", because reading stops at a value that cannot be converted just as it does at one that is refused.

A fifth row, "2022", checks that three of the boxes accept the third state from the file, not only box 0. Every row also compares the grids of List1 and List2 with the first two values read, so an option that reaches its box but not its list fails too. I leave box 1 at 0 in that row, because only List1's appearance under the third state is already established, and I prefer not to assert List2's by analogy.

A table suits these cases better than more windows created one after another in `valeursStockees`, since each row reports under its own name and one failure does not hide the next. The greyed-box checks stay in that function, where the sequence of clicks on one box matters. The rest is a matter of keeping every earlier expectation, either in place or contained in a stricter one.

@@ -19,10 +19,22 @@
 struct Banc : test::BancMenu {
     explicit Banc(const char* v, const QByteArray& suite = {})
     {
-        test::ecrireOctets(reglages(), QByteArray("[OPTIONS]\nRubrique=") + v[0] +
-                                           "\nLogiciel=" + v[1] + "\nApplication=" + v[2] +
-                                           "\nHotTracking=" + v[3] + "\n" + suite);
+        test::ecrireOctets(reglages(), section(v) + suite);
         demarrer();
+    }
+    // The section OPTIONS of a settings file holding the four options given.
+    static QByteArray section(const char* v)
+    {
+        return QByteArray("[OPTIONS]\nRubrique=") + v[0] + "\nLogiciel=" + v[1] +
+               "\nApplication=" + v[2] + "\nHotTracking=" + v[3] + "\n";
+    }
+    // The four options as the program holds them, in the same order.
+    QByteArray valeurs() const
+    {
+        QByteArray v;
+        for (int i = 0; i < 4; ++i)
+            v += QByteArray::number(menu->option(i));
+        return v;
     }
     // Opens the dialog from the menu, lets `action` act on it while it is shown, then cancels.
     void ouvrir(const std::function<void(Options&)>& action)
@@ -54,6 +66,7 @@
         b.menu->move(100, 80);
         b.menu->List1->setView(3);
         const QPoint avant = b.menu->pos();
+        const QByteArray fichier = test::lireOctets(b.reglages());
         bool perduAussitot = false;
         b.ouvrir([&](Options& o) {
             // Every caption is shown whole, whatever the font.
@@ -61,8 +74,11 @@
                 QVERIFY2(box->width() >= box->sizeHint().width(), qPrintable(box->text()));
             o.Check1[0]->click();
             perduAussitot = !b.menu->List1->GridLines();
+            QVERIFY(!b.menu->List2->GridLines());
             o.Check1[1]->click();
+            QVERIFY(b.menu->List2->GridLines());
             o.Check1[2]->click();
+            QCOMPARE(test::lireOctets(b.reglages()), fichier);
         });
         QVERIFY(perduAussitot);
         // The file keeps its values. The next load of the dialog ticks box 0 again and gives
@@ -72,20 +88,53 @@
         QVERIFY(b.menu->List1->GridLines());
         QVERIFY(b.menu->List2->GridLines());
         QVERIFY(test::lireOctets(b.reglages()).contains("Logiciel=0\nApplication=0\n"));
+        QCOMPARE(test::lireOctets(b.reglages()), fichier);
         // The cancelled box 2 does not reduce the window at the next launch.
         b.menu->List2_DblClick();
         QCOMPARE(b.services.shell.lancements.size(), 1);
         QVERIFY(!b.menu->isMinimized());
         // "&Ok" writes them all.
-        b.ouvrir([](Options& o) {
+        b.ouvrir([&](Options& o) {
             o.Check1[2]->click();
+            QVERIFY(!b.menu->List2->HotTracking());
             o.Check1[3]->click();
+            QVERIFY(b.menu->List2->HotTracking());
             o.Command1_Click(0);
         });
         QVERIFY(b.menu->List2->HotTracking());
         QVERIFY(test::lireOctets(b.reglages()).contains("Application=1\nHotTracking=1\n[AFF"));
+        QVERIFY(test::lireOctets(b.reglages()).startsWith(Banc::section("1011")));
+        QCOMPARE(b.valeurs(), QByteArray("1011"));
         QCOMPARE(b.menu->pos(), avant);
         QCOMPARE(b.menu->List1->View(), 3);
+    }
+
+    void reductionAuLancement()
+    {
+        // A stored box 2 reduces the window when a shortcut is started.
+        Banc b("0010");
+        test::ecrireRubrique(b.dossier.chemin(), "R", {{"Jeu", "/opt/jeu", "Fenêtre normale", ""}});
+        b.menu->Actualiser_Rubrique();
+        b.menu->show();
+        QVERIFY(!b.menu->isMinimized());
+        b.menu->List2_DblClick();
+        QCOMPARE(b.services.shell.lancements.size(), 1);
+        QTRY_VERIFY(b.menu->isMinimized());
+    }
+
+    void okGardeLeTroisiemeEtat()
+    {
+        Banc b("2010");
+        b.menu->show();
+        b.ouvrir([](Options& o) {
+            // A value that is no state of a box is refused and leaves the box as it was.
+            for (int refusee : {-1, 3})
+                QVERIFY(!o.setValeur(0, refusee));
+            QCOMPARE(o.valeur(0), 2);
+            o.Command1_Click(0);
+        });
+        QVERIFY(test::lireOctets(b.reglages()).startsWith(Banc::section("2010")));
+        QCOMPARE(b.valeurs(), QByteArray("2010"));
     }
 
     void valeursStockees()
@@ -100,10 +149,27 @@
             box->click();
             QCOMPARE(box->checkState(), attendu);
         }
-        // A stored 7 is refused, and nothing after it is read.
-        Banc b("1711");
-        QCOMPARE(b.menu->option(1), qint16(0));
-        QCOMPARE(b.menu->option(2), qint16(0));
+    }
+
+    // A stored value that is refused stays out, and nothing after it is read.
+    void valeursLues_data()
+    {
+        QTest::addColumn<QByteArray>("stockees");
+        QTest::addColumn<QByteArray>("lues");
+        QTest::newRow("third state") << QByteArray("2022") << QByteArray("2022");
+        QTest::newRow("7 first") << QByteArray("7111") << QByteArray("0000");
+        QTest::newRow("7 second") << QByteArray("1711") << QByteArray("1000");
+        QTest::newRow("7 last") << QByteArray("1117") << QByteArray("1110");
+        QTest::newRow("not a number") << QByteArray("11x1") << QByteArray("1100");
+    }
+    void valeursLues()
+    {
+        QFETCH(QByteArray, stockees);
+        QFETCH(QByteArray, lues);
+        Banc b(stockees.constData());
+        QCOMPARE(b.valeurs(), lues);
+        QCOMPARE(b.menu->List1->GridLines(), lues.at(0) == '1');
+        QCOMPARE(b.menu->List2->GridLines(), lues.at(1) == '1');
     }
 };
 
